The serial link tests check most of what the link reports by counting signals. They do not check the order of those signals, or which frames and received chunks were announced. One comment says an overrun is reported before its delivery, yet only its count is verified. Listeners act on this order, so a swap could slip through. Please make the tests pin down the sequence of reports for sending, stopping, dispatching, receiving and closing. They should also cover frames and stops issued from inside a report, and a device watch that the owner ends.

The tests observe the link from two sides: the bytes that reach the far end of the pseudo-terminal, and the signals that the link emits. The first side is checked strictly, because whole byte arrays are compared. The second side is mostly a matter of counts: `done.count()` is 2, `overruns.count()` is 1, `drops` holds two entries. A count cannot tell me whether one report came before another.

The overrun test shows the gap best. Its comment says that the whole burst is reported once, before its delivery. The check below the comment verifies "once", and the next one verifies the number of bytes. Nothing verifies "before". If the link emitted `replyBytes` first and `inputOverrun` afterwards, the test would still pass, because both signals have arrived by the time the counts are read.

The order matters because `Link` documents it. Its header says that `frameWritten` marks the moment when a frame is handed to the device, that `finishFrame` emits `frameDone` and then the next frame begins, and that `inputOverrun` precedes the delivery that follows it. The session listens to these signals, so it probably relies on that order when it decides what to say. The tests should hold the link to the same statements.

One way would be to add more `QSignalSpy` objects. A spy records one signal, though, and two spies share no common sequence, so they cannot show how a `frameDone` lies between two `frameWritten` signals. I therefore want a single recorder that subscribes to the relevant signals and appends an event to one list. I call it `LinkLog`. It also keeps the frames from `frameWritten`, the reasons from `frameDropped` and the bytes of the serial chunks.

The lifetime of the recorder needs care. In these tests it is created after the port, so it is destroyed before the port, and a test that fails early may leave a frame under way. The port could then emit a signal during its own destruction. I give the recorder a `QObject` member as connection context, and I declare it last so that it is destroyed first. The connections then end before the lists are gone. The new tests that react to a signal use a local `QObject` named `listener` for the same reason.

The pacing test gives a concrete example. With "4800,N,8,1", a frame of 240 bytes takes 2400 bits, which is 500 ms, and `kStop` follows it. Under the present checks the test learns that `done.count()` reaches 2 and that `kStop` arrives no earlier than 498 ms. With the recorder, the expected list is `Written`, `Done`, `Written`, `Done`, and the written frames are the 240 bytes followed by `kStop`. A link that announced the second frame while the first was still under way would give `Written`, `Written`, `Done`, `Done`. The counts accept that, but the list comparison does not.

The stop test has a richer sequence. It writes one frame of 240 bytes, lets frames of 30 and 50 bytes wait, and calls `dropWaiting()`. At present the two `Stopped` reasons are compared, and the bytes at the far end show that only the first frame and `kStop` went out. The new expectation is `Written`, `Dropped`, `Dropped`, `Done`, `Written`, `Done`. It also shows that the drops are reported at once, while the first frame is still under way. Around the stop I check `frameWaiting()` as well: it is false with a single frame under way, true once others are queued, and false again after the stop, while `busy()` stays true.

Listeners can also call back into the link. A slot on `frameWritten` or `frameDone` may hand over the next frame, and the header mentions frames that are handed over while `takeNext()` runs. I add a test in which the report of the first frame queues a second one, and the first `frameDone` queues `kStop`. By then the second frame is already waiting, so the far end must receive the first frame, the second and `kStop`, in that order.

A stop issued from inside `frameDone` is the other reentrant case. The next frame begins only after that signal, so a `dropWaiting()` called there must still find it waiting. The expected sequence is `Written`, `Done`, `Dropped`, with the single reason `Stopped`, and the link is idle afterwards. If the order inside the link were reversed, the 30-byte frame would begin before the listener could take it back, and a stop would come one frame too late.

For dispatching, the four sizes 4, 2000, 2001 and 4096 include two that leave the port in two writes. Comparing the received bytes cannot show whether a long frame was announced once or once per write. I collect the frames as they are dispatched and compare them with the announced ones, and I expect a `Written` and a `Done` for each frame in turn. An empty dispatch before the loop must leave the port idle, because `FrameDispatcher` passes on only frames that are not empty.

On the receiving side, the split between chunks is not deterministic. The bytes "A" and "O" are written 5 ms apart and may reach the port as one chunk or as two. I therefore do not count chunks. I compare their concatenation with what was delivered, which is "AOJN" at the end of the test, and I require that the first chunk is reported before the first reply. I also check that no USB report appears among the traffic of a serial link.

The watch for a vanished device gets its own test. The header says that `close()` and `stopWatching()` both end the watch, so I run the test with one data row for each. Once the loss is reported and the watch has ended, a new device is linked under the same name, and the test waits for three watch intervals, which is 1500 ms. The port must stay closed without a `Back` event, and an explicit `open()` must then work again. I leave open whether that explicit `open()` announces anything, because the header does not say.

The test for a closed port gains one comparison. It already shows that neither the waiting frame nor the one written after closing reaches the far end. Now the announced frames must also consist of the first frame alone, even after the port is opened again and 700 ms have passed. I do not assert a complete event list here, since whether closing reports the frame under way as done is a separate question.

The existing checks stay. The spies remain where they are, and in the stop test the local list of reasons moves into the recorder with the same two comparisons. The added running time comes mainly from the two rows of the watch test. The new frame tests use 115200 baud, where 240 bytes need about 21 ms. Since I rely on the documented order and on behaviour that the present tests already confirm, I expect these checks to hold, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The serial link against a real pseudo-terminal: where COMn is found, line
-// settings, the receive buffer, a device that goes away and comes back, and
-// frames going out one at a time at the pace of the line.
+// settings, the receive buffer, a device that goes away and comes back,
+// frames going out one at a time at the pace of the line, and the order in
+// which the link tells its listeners of all this.
 #include "common/link_helpers.h"
 #include "link/frame_dispatcher.h"
 #include "link/serial_port_service.h"
@@ -28,6 +29,53 @@
     QTemporaryDir dir;
     PtyPort pty;
     bool linked;
+};
+
+enum class Event { Written, Done, Dropped, Chunk, Report, Overrun, Reply, Lost, Back };
+
+// What a link tells its listeners, in the order it is told. The connections
+// end with the log, so the link may outlive it.
+class LinkLog {
+public:
+    explicit LinkLog(Link& link) {
+        QObject::connect(&link, &Link::frameWritten, &context_, [this](const QByteArray& frame) {
+            events << Event::Written;
+            written << frame;
+        });
+        QObject::connect(&link, &Link::frameDone, &context_, [this] { events << Event::Done; });
+        QObject::connect(&link, &Link::frameDropped, &context_, [this](DropReason reason) {
+            events << Event::Dropped;
+            drops << reason;
+        });
+        QObject::connect(&link, &Link::traffic, &context_,
+                         [this](qav::link::Traffic direction, const QByteArray& bytes) {
+                             if (direction == qav::link::Traffic::SerialIn) {
+                                 events << Event::Chunk;
+                                 chunks += bytes;
+                             } else {
+                                 events << Event::Report;
+                             }
+                         });
+        QObject::connect(&link, &Link::inputOverrun, &context_,
+                         [this] { events << Event::Overrun; });
+        QObject::connect(&link, &Link::replyBytes, &context_, [this] { events << Event::Reply; });
+        QObject::connect(&link, &Link::lost, &context_, [this] { events << Event::Lost; });
+        QObject::connect(&link, &Link::back, &context_, [this] { events << Event::Back; });
+    }
+
+    // Both were told, and the first `before` came ahead of the first `after`.
+    bool inOrder(Event before, Event after) const {
+        const qsizetype at = events.indexOf(before);
+        return at >= 0 && at < events.indexOf(after);
+    }
+
+    QList<Event> events;
+    QList<QByteArray> written; // the frames told as begun
+    QList<DropReason> drops;
+    QByteArray chunks; // all the serial port took in, joined
+
+private:
+    QObject context_; // last, so the connections go before the lists
 };
 
 QByteArray pattern(qsizetype size, int step = 7) {
@@ -88,6 +136,7 @@
         SerialPortService port;
         QByteArray got;
         connect(&port, &Link::replyBytes, [&](const QByteArray& b) { got += b; });
+        LinkLog log(port);
         port.setCommPort(1);
         QVERIFY2(port.open(), qPrintable(port.errorString()));
         QVERIFY(port.portOpen());
@@ -111,6 +160,12 @@
         port.setReceiveHeld(false);
         QVERIFY(pty.write("N"));
         QTRY_COMPARE(got, QByteArray("AOJN"));
+        // How the bytes were cut into chunks is up to the system; together
+        // they are what was delivered, and a chunk is told before its answer.
+        QCOMPARE(log.chunks, got);
+        QVERIFY(log.inOrder(Event::Chunk, Event::Reply));
+        QVERIFY(!log.events.contains(Event::Report)); // those are the bridge's
+        QCOMPARE(log.written, (QList<QByteArray>{kStop}));
         port.close();
         QVERIFY(!port.portOpen());
     }
@@ -134,6 +189,7 @@
         QByteArray got;
         connect(&port, &Link::replyBytes, [&](const QByteArray& b) { got += b; });
         QSignalSpy overruns(&port, &Link::inputOverrun);
+        LinkLog log(port);
         port.setReceiveHeld(false);
         QVERIFY(pty.write("y"));
         QTRY_VERIFY(!got.isEmpty());
@@ -142,6 +198,7 @@
         // The whole burst is reported once, before its delivery.
         QCOMPARE(overruns.count(), 1);
         QCOMPARE(overruns.first().first().toLongLong(), port.droppedBytes());
+        QVERIFY(log.inOrder(Event::Overrun, Event::Reply));
     }
 
     void settingsApplyAtOnceWhileOpen() {
@@ -191,6 +248,43 @@
         QCOMPARE(again.read(4), kStop);
     }
 
+    // The owner ends the watch: a device may be there again, but the port
+    // stays closed and says nothing until the owner opens it.
+    void endedWatchStaysEnded_data() {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("close") << true;
+        QTest::newRow("stopWatching") << false;
+    }
+    void endedWatchStaysEnded() {
+        QFETCH(bool, byClosing);
+        LinkedLine line(1);
+        QVERIFY(line.linked);
+        SerialPortService port;
+        LinkLog log(port);
+        QVERIFY(port.open());
+        line.pty.closeSlave();
+        line.pty.closeMaster();
+        QTRY_VERIFY(log.events.contains(Event::Lost));
+        QVERIFY(port.watching());
+        if (byClosing)
+            port.close();
+        else
+            port.stopWatching();
+        QVERIFY(!port.watching());
+
+        PtyPort again;
+        QVERIFY(again.linkAs(line.dir.path(), 1));
+        QTest::qWait(3 * SerialPortService::kWatchIntervalMs); // a watch would find it
+        QVERIFY(!port.portOpen());
+        QVERIFY(!log.events.contains(Event::Back));
+
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        port.writeFrame(kStop);
+        QCOMPARE(again.read(4), kStop);
+        QCOMPARE(log.written, (QList<QByteArray>{kStop}));
+        QCOMPARE(log.events.count(Event::Lost), 1);
+    }
+
     // The next frame goes to the port once the one before has had its time
     // on the line: bits per character (start, data, parity, stop) at the baud.
     void framesGoOutAtThePaceOfTheLine_data() {
@@ -212,6 +306,7 @@
         QSignalSpy done(&port, &Link::frameDone);
         const QByteArray first = pattern(240);
         QElapsedTimer clock;
+        LinkLog log(port);
         clock.start();
         port.writeFrame(first);
         port.writeFrame(kStop);
@@ -224,6 +319,64 @@
         QVERIFY2(arrived < lineMs + 400, qPrintable(QString::number(arrived)));
         QTRY_COMPARE(done.count(), 2);
         QVERIFY(!port.busy());
+        // The second is told as begun only after the first is told as done.
+        QCOMPARE(log.events, (QList<Event>{Event::Written, Event::Done, Event::Written,
+                                           Event::Done}));
+        QCOMPARE(log.written, (QList<QByteArray>{first, kStop}));
+    }
+
+    // Frames handed over from within a signal queue up like any other: behind
+    // the frame under way and behind those that wait already.
+    void framesHandedOverByAListenerKeepTheirTurn() {
+        LinkedLine line(1);
+        QVERIFY(line.linked);
+        PtyPort& pty = line.pty;
+        SerialPortService port;
+        QVERIFY(port.setSettings(QStringLiteral("115200,N,8,1")));
+        QVERIFY(port.open());
+        const QByteArray first = pattern(240);
+        const QByteArray second = pattern(50, 11);
+        LinkLog log(port);
+        QObject listener; // its connections end with the test
+        connect(&port, &Link::frameWritten, &listener, [&](const QByteArray& frame) {
+            if (frame == first)
+                port.writeFrame(second);
+        });
+        connect(&port, &Link::frameDone, &listener, [&] {
+            if (log.written.size() == 1) // the first is done, the second waits
+                port.writeFrame(kStop);
+        });
+        port.writeFrame(first);
+        QVERIFY(port.frameWaiting());
+        QCOMPARE(log.written, (QList<QByteArray>{first}));
+        QCOMPARE(pty.read(240 + 50 + 4, 3000), first + second + kStop);
+        QTRY_COMPARE(log.events, (QList<Event>{Event::Written, Event::Done, Event::Written,
+                                               Event::Done, Event::Written, Event::Done}));
+        QCOMPARE(log.written, (QList<QByteArray>{first, second, kStop}));
+        QVERIFY(!port.busy());
+    }
+
+    // frameDone() comes before the next frame begins, so a stop given from
+    // within it still takes that frame back.
+    void stopOnFrameDoneTakesBackTheNextFrame() {
+        LinkedLine line(1);
+        QVERIFY(line.linked);
+        PtyPort& pty = line.pty;
+        SerialPortService port;
+        QVERIFY(port.setSettings(QStringLiteral("115200,N,8,1")));
+        QVERIFY(port.open());
+        LinkLog log(port);
+        QObject listener; // its connection ends with the test
+        connect(&port, &Link::frameDone, &listener, [&] { port.dropWaiting(); });
+        const QByteArray first = pattern(240);
+        port.writeFrame(first);
+        port.writeFrame(pattern(30, 5));
+        QTRY_COMPARE(log.events, (QList<Event>{Event::Written, Event::Done, Event::Dropped}));
+        QCOMPARE(log.drops, (QList<DropReason>{DropReason::Stopped}));
+        QVERIFY(!port.busy());
+        port.writeFrame(kStop); // the link is free for what comes after
+        QCOMPARE(pty.read(240 + 4), first + kStop);
+        QCOMPARE(log.written, (QList<QByteArray>{first, kStop}));
     }
 
     // A frame the port could not pass on yet holds the next one back,
@@ -284,20 +437,29 @@
         SerialPortService port;
         QVERIFY(port.setSettings(QStringLiteral("4800,N,8,1")));
         QVERIFY(port.open());
-        QList<DropReason> drops;
-        connect(&port, &Link::frameDropped, [&](DropReason r) { drops << r; });
+        LinkLog log(port);
         const QByteArray first = pattern(240);
         port.writeFrame(first);
+        QVERIFY(port.busy());
+        QVERIFY(!port.frameWaiting()); // it is under way
         port.writeFrame(pattern(30, 5));
         port.writeFrame(pattern(50, 11));
+        QVERIFY(port.frameWaiting());
         port.dropWaiting();
-        QCOMPARE(drops, (QList<DropReason>{DropReason::Stopped, DropReason::Stopped}));
+        QVERIFY(!port.frameWaiting());
+        QVERIFY(port.busy()); // the first goes on
+        QCOMPARE(log.drops, (QList<DropReason>{DropReason::Stopped, DropReason::Stopped}));
         port.writeFrame(kStop);
         QCOMPARE(pty.read(240 + 4, 3000), first + kStop);
         QTRY_VERIFY(!port.busy());
         QCOMPARE(pty.readFor(50), QByteArray()); // and nothing after it
         port.dropWaiting();                      // nothing waits: nothing dropped
-        QCOMPARE(drops.size(), 2);
+        QCOMPARE(log.drops.size(), 2);
+        // The drops are told at once, while the first is still under way, and
+        // a dropped frame is never told as begun.
+        QCOMPARE(log.events, (QList<Event>{Event::Written, Event::Dropped, Event::Dropped,
+                                           Event::Done, Event::Written, Event::Done}));
+        QCOMPARE(log.written, (QList<QByteArray>{first, kStop}));
     }
 
     // Frames of up to 2000 bytes leave in one write, longer ones in two (the
@@ -312,14 +474,25 @@
         FrameDispatcher dispatch(port);
         QSignalSpy done(&port, &Link::frameDone);
         QVERIFY(port.open());
+        LinkLog log(port);
+        dispatch.dispatch(QByteArray()); // no frame at all: nothing begins
+        QVERIFY(!port.busy());
         QByteArray all;
+        QList<QByteArray> frames;
+        QList<Event> story;
         for (int size : {4, 2000, 2001, 4096}) {
             const QByteArray frame = pattern(size);
             dispatch.dispatch(frame);
             all += frame;
+            frames << frame;
+            story << Event::Written << Event::Done;
         }
         QCOMPARE(pty.read(all.size(), 5000), all);
         QTRY_COMPARE(done.count(), 4);
+        // In one write or two, a frame is told once and whole, and it is done
+        // before the next begins.
+        QCOMPARE(log.written, frames);
+        QCOMPARE(log.events, story);
     }
 
     // A closed port takes no frames, also none that waited when it closed,
@@ -333,6 +506,7 @@
         QSignalSpy drops(&port, &Link::frameDropped);
         QVERIFY(port.open());
         const QByteArray first = pattern(240);
+        LinkLog log(port);
         port.writeFrame(first);
         port.writeFrame(pattern(30, 5)); // waits for the line time of the first
         QCOMPARE(pty.read(240), first);
@@ -343,6 +517,7 @@
         QCOMPARE(port.backlog(), 0);
         QVERIFY(port.open());
         QCOMPARE(pty.readFor(700), QByteArray()); // past the first's line time: nothing
+        QCOMPARE(log.written, (QList<QByteArray>{first})); // nor told as begun
         QVERIFY(drops.isEmpty());
     }
 
